Unpacking a skin archive is harder to follow than it should be. The rule for cutting an entry's path into folder and file name is worked out separately when skins are listed and when entries are written, each time with its own handling of a path that has no slash. The loop that writes entries spells out the same "cannot unpack" refusal three times, and the lookup of a skin guards twice against an empty name. Please simplify this so that these rules are easy to check and change. Results, refusal texts and their order must stay exactly as they are.

This is a refactor, so I first establish what the present code does and which parts of it repeat. Three things stand out: the cutting of an entry's path at its last slash, the refusal text for an entry that cannot be written, and the handling of an empty name when a skin is looked up. None of them gives a wrong result today. The cost is that a reader has to prove the same small facts more than once.

The path rule comes first. `skinFolders` takes `lastIndexOf` of the slash, passes `mid(slash + 1)` to `marksSkin` and inserts `left(slash + 1)`. The loop in `unpackArchive` finds the same slash again, but takes `left(std::max<qsizetype>(slash, 0))`, which is the folder without its trailing slash. Both need a comment to explain what happens when `slash` is -1, and the two explanations differ because the arithmetic differs.

I put that rule in one helper, `folderPart`, which returns everything up to and including the last slash. I choose the form with the slash because it is the one that `skinFolders` stores, and because its length is also the position where the file name starts. `skinFolders` can then call `entry.path.mid(folder.size())` and needs no index of its own. A helper returning both parts in a struct would also work, but the second part follows directly from the first, so the extra type would add little.

Take "B/x/desktop.bmp". Today `slash` is 3, so `marksSkin` gets "desktop.bmp" and the set gets "B/x/". With the helper, `folder` is "B/x/", its size is 4, and `mid(4)` is again "desktop.bmp". For "logo.bmp" at the archive's top, `slash` is -1 today, which gives `mid(0)` and `left(0)`. The helper also computes `left(0)`, so the folder is "" and the whole path is the file name.

The writing loop has a second difficulty, which is that it mixes the work on one entry with the decision to refuse the archive. It can fail because a folder cannot be made, because the file cannot be opened, or because the write or the flush fails. Each of these returns through `failed` with its own copy of the text `cannot unpack "%1"`, and only the reason in parentheses varies.

I move the work on one entry into `unpackEntry`, which returns the reason as a string, or "" on success. An empty string for success is the convention that the reader's `Contents` and `UnpackedArchive` already follow with their `error` members. The loop then has one place that wraps the reason into the refusal. I considered a lambda that only builds the message, but it would leave the path handling and the three exits inside the loop, so it would solve just the smaller half of the problem.

Using "" for success is only safe if a failure always has a reason. The folder case returns the fixed text "a file stands in its way". The other cases return `file.errorString()`, and `QIODevice` supplies a general "Unknown error" when nothing more specific is set, so even a short write without a system error gives a non-empty string. I can therefore join the open, the write and the flush in one condition: they are evaluated in the same order, stop at the first failure, and all report the same `errorString()`.

The argument to `mkpath` deserves some care. For "B/x/desktop.bmp" the loop passes "B/x" today, whereas `folderPart` gives "B/x/". Qt probably accepts the trailing slash, but I prefer not to depend on that in a change that promises identical behaviour, so `unpackEntry` chops the last character for files. For a file at the top the folder is already "", and `chop` on an empty string leaves it empty, so the existing check still skips `mkpath`. A folder entry passes its path unchanged, as it does now.

The conflict case shows that the text survives. If an archive holds a file "A" and then "A/skin.ini", the present code calls `mkpath` with "A", which fails, and the refusal reads `cannot unpack "A/skin.ini" (a file stands in its way)`. Under the new code `unpackEntry` returns the part in parentheses and the loop inserts it together with `entry.path`, which gives the same sentence. The two-argument form of `arg` replaces both markers at once, so a percent sign in an entry's name cannot disturb the reason. The file is still opened with `NewOnly` under `root + entry.path`, so an entry given twice is still refused.

In `find`, `wanted` starts as a copy of `name` and gets a slash only if it is neither empty nor already ended by one. The comparison then checks again that `wanted` is not empty. That second guard matters today: without it, an empty name would match a skin at the archive's top, whose inner path is "". I always add the missing slash instead, so an empty name becomes "/". The reader promises relative paths without empty parts, so no inner path can be "/", and both guards become unnecessary.

With the name "A/blue", `wanted` is "A/blue/" both before and after, and "A/blue/" stays as it is. With an empty name and several skins, one of them at the top, the present code skips the comparison, while the new code compares "" with "/" and finds them different. A single skin with an empty name is still returned before any of this runs. The comparison with `skin.name` still uses the untouched `name`.

The public functions keep their signatures, and the command line and the home page, which both call `unpackArchive`, need no change. Tests should pin the cases where the slash rule could slip: a skin file at the top, a file nested two folders deep, and a folder entry with no files. They should also compare the full refusal for a file that blocks a folder and check that a repeated entry is refused. For the lookup, an archive with one skin at its top and another in a folder should still give `nullptr` for an empty name.

@@ -24,10 +24,43 @@
 // regard to case.
 constexpr std::array<const char *, 6> kSkinMarks = {"skin.ini", "logo.bmp", "c_file.bmp", "desktop.bmp", "client.bmp", "c_text.bmp"};
 
+// The folder part of an entry's path, with its last slash: "A/x/skin.ini" gives "A/x/". A file at
+// the archive's top gives "", as lastIndexOf is then -1 and left(0) is empty.
+QString folderPart(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 bool marksSkin(const QString &fileName)
 {
     return std::any_of(kSkinMarks.begin(), kSkinMarks.end(),
                        [&](const char *mark) { return fileName.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0; });
+}
+
+// Writes one entry into the private folder, which both `top` and `root` (ending with "/") name.
+// Returns why the entry cannot be written, or "" once it is.
+QString unpackEntry(const QDir &top, const QString &root, const Entry &entry)
+{
+    // Every part was checked by the reader, and nothing in the private folder is a link.
+    QString folder = entry.path;
+    if (!entry.folder) {
+        folder = folderPart(entry.path);
+        // Drops the last slash; a file at the top has the folder "", which chop leaves as it is.
+        folder.chop(1);
+    }
+    // mkpath fails when an earlier entry wrote a file under the name of one of these folder
+    // parts.
+    if (!folder.isEmpty() && !top.mkpath(folder))
+        return QStringLiteral("a file stands in its way");
+    if (entry.folder)
+        return {};
+    QFile file(root + entry.path);
+    // NewOnly: an entry given twice, or a file where a folder was, is never written over. A short
+    // write or failed flush is a failure too. errorString is never empty, so "" means success.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || file.write(entry.data) != entry.data.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 UnpackedArchive failed(const QString &path, QString why)
@@ -48,11 +81,9 @@
     for (const Entry &entry : entries) {
         if (entry.folder)
             continue;
-        // With no slash, `slash` is -1, so mid(0) is the whole path and left(0) is "", the
-        // archive's top.
-        const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
-        if (marksSkin(entry.path.mid(slash + 1)))
-            found.insert(entry.path.left(slash + 1));
+        const QString folder = folderPart(entry.path);
+        if (marksSkin(entry.path.mid(folder.size())))
+            found.insert(folder);
     }
     std::vector<QString> folders(found.begin(), found.end());
     std::sort(folders.begin(), folders.end());
@@ -97,24 +128,11 @@
     if (!top.mkdir(base) || !top.cd(base))
         return failed(archivePath, QStringLiteral("no private folder to unpack it into"));
     for (const Entry &entry : contents.entries) {
-        // Every part was checked by the reader, and nothing in the private folder is a link.
-        const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
-        // A file at the top has `slash` -1, clamped to 0, so its folder is "" and no path is made.
-        const QString folder = entry.folder ? entry.path : entry.path.left(std::max<qsizetype>(slash, 0));
-        // mkpath fails when an earlier entry wrote a file under the name of one of these folder
-        // parts.
-        if (!folder.isEmpty() && !top.mkpath(folder))
-            return failed(archivePath, QStringLiteral("cannot unpack \"%1\" (a file stands in its way)").arg(entry.path));
-        if (entry.folder)
-            continue;
-        QFile file(root + entry.path);
-        // NewOnly: an entry given twice, or a file where a folder was, is never written over.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return failed(archivePath, QStringLiteral("cannot unpack \"%1\" (%2)").arg(entry.path, file.errorString()));
-        // A short write or failed flush refuses the archive; returning drops `copy`, whose
+        // One entry that cannot be written refuses the archive; returning drops `copy`, whose
         // QTemporaryDir removes the partly written folder by default.
-        if (file.write(entry.data) != entry.data.size() || !file.flush())
-            return failed(archivePath, QStringLiteral("cannot unpack \"%1\" (%2)").arg(entry.path, file.errorString()));
+        const QString why = unpackEntry(top, root, entry);
+        if (!why.isEmpty())
+            return failed(archivePath, QStringLiteral("cannot unpack \"%1\" (%2)").arg(entry.path, why));
     }
 
     UnpackedArchive result;
@@ -137,14 +155,13 @@
     // With no name given, a single skin is chosen without asking.
     if (name.isEmpty() && skins.size() == 1)
         return &skins.front();
-    QString wanted = name;
-    // The caller may give "A/blue" without the trailing slash that inner paths carry.
-    if (!wanted.isEmpty() && !wanted.endsWith(QLatin1Char('/')))
-        wanted += QLatin1Char('/');
+    // The caller may give "A/blue" without the trailing slash that inner paths carry. An empty
+    // name gives "/", which is no skin's inner path, so it never matches a skin at the top.
+    const QString wanted = name.endsWith(QLatin1Char('/')) ? name : QString(name + QLatin1Char('/'));
     const ArchiveSkin *byName = nullptr;
     int named = 0;
     for (const ArchiveSkin &skin : skins) {
-        if (!wanted.isEmpty() && skin.inner == wanted)
+        if (skin.inner == wanted)
             return &skin;
         if (skin.name == name) {
             byName = &skin;
